The tower definition in the building tests gives health, armour, damage, farming and a model for three levels, but almost everything is checked at level 1. The second level is seen only at the moment an upgrade starts, and the third is never reached. The arrow damage is even the same at every level, so the wrong level's value could not show. Please have the tests check these values at levels 1, 2 and 3: rebuilding and its HUD, deferred death, farming amount and pace, shots, and armour with healing. Keep every existing check.

The tower text is written for three levels. Its comment says that lines holding three values are per level 1 to 3, and that the three models are 4, 2 and 1 high. The tests beside it use very little of that. The upgrade test goes from level 1 to level 2, looks at the state at the start of construction and stops. The deferred death and armour tests create a tower and never leave level 1, and the farming and shooting tests around my insertion points also expect level 1 results.

The consequence is easy to name. If the building looked up armour with a fixed index of 0, the armour test would still see an arrow of 20 take 15 and leave 85. At level 2 the same mistake would leave 185 instead of 190, and at level 3 it would leave 285 instead of 295. Nothing in these tests looks at either number today.

The damage lines have a second problem, which is in the data itself. They read 5 5 5 and 10 10 10, so even a test that upgraded the tower and inspected its arrows could not tell which level's range had been used. I change them to 5 15 25 and 10 20 30. The ranges 5 to 10, 15 to 20 and 25 to 30 do not overlap, so one arrow's damage identifies the level. Level 1 keeps its range, so a tower at that level shoots as before.

The expected values belong in one place. I add a small table next to the text with one row per level: health, model height, resisted share, damage range, farm amount and farm period. Each row repeats literal values from the definition instead of reading them back from the building. An expectation taken from the object's own arrays would agree with a wrong file reader.

Value-parameterised tests look like the natural tool for this, but the fixture names its temporary folder after the running test, and parameterised test names contain a slash. I would rather not depend on how the folder helper handles that. A plain loop over the table with SCOPED_TRACE still reports the failing level, and each pass creates a fresh tower when it needs one.

Reaching a level needs only commands that the upgrade test already gives: finish construction, then upgrade. I put that into two fixture helpers. start_level repeats the pair until construction at the wanted level has just begun, and stand_at_level then finishes that construction. The loop in start_level has a fixed count and ends with a check of the level, so a refused upgrade shows up as a failure and not as an endless loop. No clock time passes in either helper, so the timers in the tests start from a clean point.

The upgrade test keeps its first check, that an upgrade during the initial construction is ignored. It then upgrades twice. For level 2 the expected start is 200 health, y at -2 and 10000 ms left, exactly as now. For level 3 it is 300 health, y at -1 and the same 10000 ms. A further upgrade command during the rebuild must leave the level alone.

I also let each rebuild run to its end. After 5000 ms the tower should have risen halfway, to -1 at level 2 and -0.5 at level 3, and the HUD should show the level's maximum, the current health and 50%. After another 5000 ms the phase is 1 and y is 0. I clear the recorded text before each drawHud, because otherwise the lines from level 2 would still be there at level 3.

Deferred death depends on both health and armour, so one fixed damage will not do. The present arrow of 200 becomes 150 at level 1 and leaves -50. At level 2 the same arrow would do only 100 and leave the tower at 100, which would prove nothing. I compute the damage that leaves -50 at each level: (100 + 50) / 0.75 is 200, (200 + 50) / 0.5 is 500, and (300 + 50) / 0.25 is 1400. Level 1 therefore gets the same arrow as before, and the alive, alive, dead sequence around 10000 ms is unchanged.

Farming needs care with the period. Two ticks of 600 ms pass 1000, 900 and 800 alike, so they show the amount but not the pace. I use them only to complete the first period, after which the surplus is dropped and the timer starts fresh. From there the test advances to 20 ms short of the level's farm_time and expects no change, then 40 ms further and expects one more amount. At level 3 the counter goes 7, stays 7 after 780 ms, and reads 14 after 820 ms. A level 1 period of 1000 ms would still read 7 there. I stay off the exact boundary because the existing cases do not settle what happens on it.

For shooting, the new case fires five arrows per level, one after each 2000 ms delay, and checks each of them. The damage is presumably drawn at random between the minimum and maximum, so I check the range and not a fixed value, and five shots give it a little more weight than one. The arrow's start, found by stepping back 3 along its direction, must be 4, 2 or 1 high, and the z component of the direction must be 10 divided by the square root of the height squared plus 100.

The armour test becomes a loop with the same steps. An arrow of 20 leaves 85, 190 and 295, the first 500 ms change nothing, and the next 500 ms give back 1. The hitting arrow stood at (1, 0, 0), which lies outside the level 3 box, since that box reaches only 0.5 from its centre. I place it at a quarter of the model's height instead. That is still 1 at level 1, and it keeps the arrow inside the box at every level, whether or not contact matters to this rule.

I add one more hit there, from an arrow of kind 1. The definition has an armor line for kind 0 only, so this arrow should take its full 20 at each level. At level 1 that brings 86 down to 66. It pins the kind index in the same place as the level index.

What still has to be confirmed by running the tests is the second upgrade, because only the first one has been exercised so far. The level is documented as 1 to 3 and the definition supplies a third value and model, so I expect it to behave like the first. I do not assert what an upgrade does to a tower standing at level 3, since nothing here says what it should do.

@@ -2,7 +2,8 @@
  * Checks obj_rpg_building read from definition files: rising out of the ground during
  * construction, deferred death, farming into a caller's counter, producing one pending squad at a
  * time, upgrading, shooting arrows at enemies and taking armoured hits. run steps a building in
- * 100 ms ticks, and arrows_behind lists the arrows linked after it.
+ * 100 ms ticks, and arrows_behind lists the arrows linked after it. The values given per level
+ * are checked at levels 1, 2 and 3.
  */
 #include "core/combat/obj_rpg_building.h"
 #include "core/combat/obj_rpg_unit.h"
@@ -14,7 +15,8 @@
 
 // Lines holding three values are per level 1 to 3. The armor line gives an arrow kind and then a
 // damage reduction per level, so a kind 0 arrow of 200 at level 1 does 200 * (1 - 0.25) = 150. The
-// level 1, 2 and 3 models are 4, 2 and 1 high.
+// level 1, 2 and 3 models are 4, 2 and 1 high. The damage ranges of the levels do not overlap, so
+// an arrow's damage tells the level it was shot at.
 const char* kTower =
     "name Tower\n"
     "model0 models\\tall.ms3d\n"
@@ -23,8 +25,8 @@
     "health 100 200 300\n"
     "buildtime 10000\n"
     "armor 0 0.25 0.5 0.75\n"
-    "damage_min 5 5 5\n"
-    "damage_max 10 10 10\n"
+    "damage_min 5 15 25\n"
+    "damage_max 10 20 30\n"
     "missle_range 30\n"
     "missle_speed 40\n"
     "attack_delay 2000\n"
@@ -34,6 +36,20 @@
     "hitrecovery 1000\n"
     "replenish_life 2\n"
     "building_id 4\n";
+
+// What the tower text gives at each level, and the height of that level's model.
+struct tower_level {
+  int level;
+  float health, height;
+  float resisted;  // the share of a kind 0 arrow's damage
+  float damage_min, damage_max;
+  int farm_res, farm_time;
+};
+const tower_level kTowerLevels[] = {
+    {1, 100, 4, 0.25f, 5, 10, 5, 1000},
+    {2, 200, 2, 0.5f, 15, 20, 6, 900},
+    {3, 300, 1, 0.75f, 25, 30, 7, 800},
+};
 
 class Building : public CombatTest {
  protected:
@@ -50,6 +66,19 @@
   void run(obj_rpg_building& b, int total, int ms = 100) {
     // For example, total 5000 with the default ms runs 50 ticks of 100 ms.
     for (int t = 0; t < total; t += ms) tick(b, ms);
+  }
+  // Upgrades a new building until its construction at `level` has just begun.
+  void start_level(obj_rpg_building& b, int level) {
+    for (int l = 1; l < level; ++l) {
+      b.command(CMD_FINISH_BUILD);
+      b.command(CMD_UPGRADE);
+    }
+    EXPECT_EQ(b.level, level);
+  }
+  // The same, with that construction finished.
+  void stand_at_level(obj_rpg_building& b, int level) {
+    start_level(b, level);
+    b.command(CMD_FINISH_BUILD);
   }
 };
 
@@ -83,19 +112,25 @@
 }
 
 TEST_F(Building, WoundedWhileBuiltDiesOnceItStands) {
-  obj_rpg_building tower("tower", 1, 0, 0, 0);
-  // 200 damage minus 25% armour is 150, leaving 100 - 150 = -50. Death waits until construction
-  // has ended: alive at 10000 ms, dead on the tick after.
-  obj_arrow arrow = arrow_at(nullptr, 200, 0, Vector3(0, 0, 0));
-  tower.collide(&arrow);
-  EXPECT_FLOAT_EQ(tower.health, -50);
-  run(tower, 9900);
-  EXPECT_EQ(tower.state, OBJ_ALIVE);
-  tick(tower, 100);  // the last bit of construction
-  EXPECT_EQ(tower.state, OBJ_ALIVE);
-  tick(tower, 100);
-  EXPECT_EQ(tower.state, OBJ_DEAD);
-  EXPECT_EQ(tower.getFloat(ATTR_RADIUS), 0);
+  for (const tower_level& at : kTowerLevels) {
+    SCOPED_TRACE("level " + std::to_string(at.level));
+    obj_rpg_building tower("tower", 1, 0, 0, 0);
+    start_level(tower, at.level);
+    // The damage that leaves -50 behind the level's armour: 200, 500 and 1400. At level 1, 200
+    // minus 25% is 150, leaving 100 - 150 = -50. Death waits until construction has ended: alive
+    // at 10000 ms, dead on the tick after.
+    const float damage = (at.health + 50) / (1 - at.resisted);
+    obj_arrow arrow = arrow_at(nullptr, damage, 0, Vector3(0, 0, 0));
+    tower.collide(&arrow);
+    EXPECT_FLOAT_EQ(tower.health, -50);
+    run(tower, 9900);
+    EXPECT_EQ(tower.state, OBJ_ALIVE);
+    tick(tower, 100);  // the last bit of construction
+    EXPECT_EQ(tower.state, OBJ_ALIVE);
+    tick(tower, 100);
+    EXPECT_EQ(tower.state, OBJ_DEAD);
+    EXPECT_EQ(tower.getFloat(ATTR_RADIUS), 0);
+  }
 }
 
 TEST_F(Building, FarmsIntoItsCounterDroppingTheRest) {
@@ -121,6 +156,28 @@
   obj_rpg_building no_counter("tower", 1, 0, 0, 0);
   no_counter.command(CMD_FINISH_BUILD);
   run(no_counter, 3000);  // farms into nothing, harmlessly
+}
+
+TEST_F(Building, FarmsTheAmountAndPaceOfItsLevel) {
+  for (const tower_level& at : kTowerLevels) {
+    SCOPED_TRACE("level " + std::to_string(at.level));
+    int32_t counter = 0;
+    obj_rpg_building tower("tower", 1, 0, 0, 0);
+    stand_at_level(tower, at.level);
+    tower.setInt(ATTR_RESOURCE_PTR, reinterpret_cast<intptr_t>(&counter));
+    // 1200 ms fill one period at every level, and the rest is dropped.
+    tick(tower, 600);
+    EXPECT_EQ(counter, 0);
+    tick(tower, 600);
+    EXPECT_EQ(counter, at.farm_res);
+    // From there each period ends between 20 ms before and 20 ms after farm_time.
+    for (int farmed = 2; farmed <= 3; ++farmed) {
+      run(tower, at.farm_time - 20, (at.farm_time - 20) / 2);
+      EXPECT_EQ(counter, (farmed - 1) * at.farm_res);
+      tick(tower, 40);
+      EXPECT_EQ(counter, farmed * at.farm_res);
+    }
+  }
 }
 
 TEST_F(Building, ProducesOneSquadAtATime) {
@@ -213,17 +270,34 @@
 
 TEST_F(Building, UpgradeRebuildsAtTheNextLevel) {
   obj_rpg_building tower("tower", 1, 0, 0, 0);
-  // An upgrade is ignored while under construction. After it, level 2 starts construction again at
-  // 200 health, sunk by the 2-high level 2 model, with the full 10000 ms buildtime.
+  // An upgrade is ignored while under construction. After it, levels 2 and 3 each start
+  // construction again at their full health, sunk by the height of their own model, with the full
+  // 10000 ms buildtime.
   tower.command(CMD_UPGRADE);  // not while under construction
   EXPECT_EQ(tower.level, 1);
   tower.command(CMD_FINISH_BUILD);
-  tower.command(CMD_UPGRADE);
-  EXPECT_EQ(tower.level, 2);
-  EXPECT_FLOAT_EQ(tower.health, 200);
-  EXPECT_EQ(tower.phase, 0);
-  EXPECT_FLOAT_EQ(tower.position.y, -2);  // the level-2 model is 2 high
-  EXPECT_EQ(tower.build_left, 10000);
+  for (const tower_level& at : {kTowerLevels[1], kTowerLevels[2]}) {
+    SCOPED_TRACE("level " + std::to_string(at.level));
+    tower.command(CMD_UPGRADE);
+    EXPECT_EQ(tower.level, at.level);
+    EXPECT_FLOAT_EQ(tower.health, at.health);
+    EXPECT_EQ(tower.phase, 0);
+    EXPECT_FLOAT_EQ(tower.position.y, -at.height);
+    EXPECT_EQ(tower.build_left, 10000);
+    tower.command(CMD_UPGRADE);  // nor while rebuilding
+    EXPECT_EQ(tower.level, at.level);
+
+    run(tower, 5000);
+    EXPECT_FLOAT_EQ(tower.position.y, -at.height / 2);
+    const std::string health = std::to_string(static_cast<int>(at.health));
+    text_.lines.clear();
+    tower.drawHud();
+    EXPECT_EQ(text_.lines, (std::vector<std::string>{"0 1020 50 2 Max HP: " + health,
+                                                    "0 1020 70 2 " + health, "0 1020 30 2 50%"}));
+    run(tower, 5000);
+    EXPECT_EQ(tower.phase, 1);
+    EXPECT_FLOAT_EQ(tower.position.y, 0);
+  }
 }
 
 TEST_F(Building, ShootsEnemiesInRangeOncePerDelay) {
@@ -260,22 +334,53 @@
   EXPECT_EQ(arrows_behind(tower).size(), 2u);
 }
 
+TEST_F(Building, ShootsFromTheTopAndWithTheDamageOfItsLevel) {
+  for (const tower_level& at : kTowerLevels) {
+    SCOPED_TRACE("level " + std::to_string(at.level));
+    obj_rpg_building tower("tower", 1, 0, 0, 0);
+    list_tail shots(tower);
+    team_target enemy(OBJ_RPG_UNIT, 2, Vector3(0, 0, 10));
+    stand_at_level(tower, at.level);
+    for (int i = 0; i < 5; ++i) {
+      run(tower, 2000);
+      tower.collide(&enemy);
+    }
+    ASSERT_EQ(arrows_behind(tower).size(), 5u);
+    for (const obj_arrow* a : arrows_behind(tower)) {
+      EXPECT_GE(a->hit_damage, at.damage_min);
+      EXPECT_LE(a->hit_damage, at.damage_max);
+      EXPECT_FLOAT_EQ((a->position - a->direction * 3).y, at.height);
+      EXPECT_NEAR(a->direction.z, 10 / std::sqrt(at.height * at.height + 100), 1e-5);
+    }
+  }
+}
+
 TEST_F(Building, ArrowsWoundThroughArmourAndPauseHealing) {
-  obj_rpg_building tower("tower", 1, 0, 0, 0);
-  tower.command(CMD_FINISH_BUILD);
-  // The building's own arrow passes through it. A foreign kind 0 arrow of 20 does 20 * 0.75 = 15,
-  // leaving 85, and healing resumes only after the 1000 ms hitrecovery.
-  obj_arrow own = arrow_at(&tower, 20, 0, Vector3());
-  tower.collide(&own);
-  EXPECT_EQ(own.state, OBJ_ALIVE);
-  obj_arrow arrow = arrow_at(nullptr, 20, 0, Vector3(1, 0, 0));
-  tower.collide(&arrow);
-  EXPECT_EQ(arrow.state, OBJ_DEAD);
-  EXPECT_FLOAT_EQ(tower.health, 85);
-  tick(tower, 500);
-  EXPECT_FLOAT_EQ(tower.health, 85);
-  tick(tower, 500);
-  EXPECT_FLOAT_EQ(tower.health, 86);
+  for (const tower_level& at : kTowerLevels) {
+    SCOPED_TRACE("level " + std::to_string(at.level));
+    obj_rpg_building tower("tower", 1, 0, 0, 0);
+    stand_at_level(tower, at.level);
+    // The building's own arrow passes through it. A foreign kind 0 arrow of 20 does 15, 10 and 5
+    // at levels 1 to 3, leaving 85, 190 and 295, and healing resumes only after the 1000 ms
+    // hitrecovery.
+    obj_arrow own = arrow_at(&tower, 20, 0, Vector3());
+    tower.collide(&own);
+    EXPECT_EQ(own.state, OBJ_ALIVE);
+    const Vector3 inside(at.height / 4, 0, 0);  // within the model at every level
+    const float wounded = at.health - 20 * (1 - at.resisted);
+    obj_arrow arrow = arrow_at(nullptr, 20, 0, inside);
+    tower.collide(&arrow);
+    EXPECT_EQ(arrow.state, OBJ_DEAD);
+    EXPECT_FLOAT_EQ(tower.health, wounded);
+    tick(tower, 500);
+    EXPECT_FLOAT_EQ(tower.health, wounded);
+    tick(tower, 500);
+    EXPECT_FLOAT_EQ(tower.health, wounded + 1);
+    // The tower has no armour against kind 1.
+    obj_arrow unresisted = arrow_at(nullptr, 20, 1, inside);
+    tower.collide(&unresisted);
+    EXPECT_FLOAT_EQ(tower.health, wounded + 1 - 20);
+  }
 }
 
 TEST_F(Building, WithoutAFileNothingBreaks) {
